Drawing a TskBitmap onto itself goes wrong when the source and destination areas overlap. The draw reads pixels that it has already overwritten, so moving a block down by one row repeats the first row instead of shifting the block. We want such a draw to give the picture that was in the source area before it began, whether it copies, skips the key colour or blends, at equal size or stretched. This includes drawing through the bitmap's own DC and SkinStretchToBuffer writing into the source's own pixels. Draws between separate bitmaps must keep their present results.

StretchToBitmap accepts any target, including the bitmap it is called on, and nothing in it considers that case. StretchToDC also leads there, because it looks the DC up with FindBitmapByDC and hands the bitmap it finds to StretchToBitmap. SkinRowMove already uses memmove, and its comment says that rows may overlap when a bitmap is drawn onto itself. Self-drawing is therefore an intended use, but the protection covers only a plain copy inside a single row.

At equal size, StretchToBitmap runs from clip.top to clip.bottom and applies each row straight from the source. That order is safe when the destination lies above the source. When it lies below, a row is overwritten before its turn to be read comes. Take a bitmap one pixel wide with rows A, B, C, D and draw its first three rows at y = 1 in copy mode. Row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 does the same. The result is A, A, A, A, where the caller means A, A, B, C.

The same fault exists horizontally for the other two modes. SkinRowKeyCopy and SkinRowBlend both walk from pixel 0 upwards. If a row holds opaque, non-key pixels P, Q, R, S and its first three are key-copied one column to the right, the first step writes P over Q, and the second step reads that P. Today the row ends as P, P, P, P, and it should end as P, P, Q, R.

The stretched path gathers each source row into a buffer, which protects that one row but not the later ones. Take A, B, C, D again and stretch the first two rows over all four. The truncating map gives source rows 0, 0, 0, 1. Row 1 is overwritten with A before the last destination row asks for source row 1, so the result is A, A, A, A instead of A, A, A, B.

SkinStretchToBuffer has the same weakness when buffer points at the source bitmap's own pixels. It stores rows bottom-up, so a full-size copy into those pixels is a vertical flip in place. With A, B, C, D the first two steps write A into row 3 and B into row 2, and the last two steps read those rows back. The outcome is A, B, B, A, while a flip should give D, C, B, A.

The simplest remedy would be to copy the source area whenever target is this. I prefer not to do that for equal sizes, since moving a block needs no extra memory if the walk goes the right way. Every target pixel then lies at one constant distance from its source pixel. If the target is later in memory, I process the last row first; otherwise I process the first row first. Within a row the key and blend routines need the same choice, so a small helper, WalkRow, walks backwards when the target starts inside the source row. Because that choice sits in the row routines, code that calls them directly with overlapping rows gains it too.

That argument depends on both areas having the same distance between rows. The flip does not satisfy it, because its target rows run the other way, and neither does a real stretch, where several target pixels share one source pixel. For these cases I take a snapshot of the source rectangle, but only when the two areas can touch in memory. The check compares the address ranges from the first to the last pixel of each area. Two side-by-side rectangles of one bitmap can therefore trigger a snapshot that is not strictly needed. This costs one copy and cannot change the result, so I accept it in exchange for a simple test.

The two stretch functions each carry their own map lambda, row buffer and mode switch. Mending both separately would mean writing the overlap logic twice, so I put one routine, DrawPixels, behind both. It works on a PixelArea, which is a corner, a stride, a width and a height. A negative stride describes the bottom-up buffer, so the row reversal in SkinStretchToBuffer becomes part of the area it passes in. TskBufferStretchMode already names the three modes, and StretchToBitmap can use it in place of its local enum, with alpha still taking precedence over the key colour.

The two maps must not be merged into one, because they differ on purpose. SkinStretchToBuffer rounds to nearest and StretchToBitmap truncates. For three source pixels over five, the scale is 0.5, which gives 0, 0, 1, 2, 2 with rounding in the default mode and 0, 0, 1, 1, 2 with truncation. The shared map therefore takes a flag, and both forms keep the present float expression.

There is a trap when a snapshot is used. It is tempting to treat the copy as a bitmap whose source rectangle starts at 0 and to compute the map from there. Ties round to even, so 0.5 rounds to 0, but 0.5 plus a source start of 1 is 1.5 and rounds to 2. Relative to that start, the offset is 1 instead of 0. I therefore compute the position with the real source start and subtract the start afterwards. The offsets are then the same with and without a snapshot.

Mapping both axes once also removes some repeated work. SkinStretchToBuffer now recomputes every column for every row, although the columns never change. The shared routine keeps the gathered row while the source row stays the same, as StretchToBitmap already does. The special case that copies the previous target row in copy mode can go, because the gathered buffer holds the same pixels and is moved with the same SkinRowMove call.

Equal-size draws into a separate raw buffer can now use the direct path as well. At equal size the scale is 1, or the single pixel maps to itself, so both maps give the identity and the pixels are the same as before. The clipping, the refusal of a source rectangle that leaves the bitmap and the EAssertionFailed check stay in the two public functions. The assertion now precedes both paths, but a bitmap with a size should always have pixels, so I do not expect any caller to notice.

The callers I know of appear to be unaffected. The inactive panel draws its veil into a different picture, and the existing stretch tests use a separate destination, so their address ranges do not meet and no snapshot is taken. For pixels in separate memory, the direction of the walk has no influence on the outcome, because each target pixel depends only on its own source pixel and its own old value.

New tests should pin down the examples above: the block moved down by one row, the key copy moved one column to the right, the two rows stretched over four, and the flip through SkinStretchToBuffer into the bitmap's own Bits. A blend with partial alpha shifted to the right should be compared with the same draw taken from a separate copy of the bitmap. The downward move should also be run through DrawRectToDC with the bitmap's own DC. Upward and leftward moves deserve a case as well, because a wrong choice of direction would break exactly the draws that work today.

@@ -5,13 +5,16 @@
  * directly. The draw methods narrow down to StretchToDC or StretchToBitmap, where HasAlpha and
  * HasKeyColor choose the row routine. Both flags are plain state set by CheckAlpha,
  * MarkTransparentColor, Assign or the caller, and writing pixels does not update them. GDI output
- * is flushed before the pixels are read through memory.
+ * is flushed before the pixels are read through memory. Both stretch functions end in DrawPixels,
+ * which also allows for a source and a target that overlap in memory, as when a bitmap is drawn
+ * onto itself: the result is as if the whole source had been read before the first write.
  */
 #include "skEffBmp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -81,6 +84,125 @@
 int RectW(const RECT& r) { return r.right - r.left; }
 int RectH(const RECT& r) { return r.bottom - r.top; }
 
+// Calls pixel(i) for n pixels in an order that reads each source pixel before it is overwritten:
+// from the last to the first when target starts inside the source row, else forwards.
+template <class PixelProc>
+void WalkRow(const uint32_t* source, const uint32_t* target, int n, PixelProc pixel) {
+  if (n <= 0) return;
+  const std::less<const uint32_t*> before{};
+  if (before(source, target) && before(target, source + n)) {
+    for (int i = n - 1; i >= 0; --i) pixel(i);
+  } else {
+    for (int i = 0; i < n; ++i) pixel(i);
+  }
+}
+
+void ApplyRow(TskBufferStretchMode mode, const uint32_t* source, uint32_t* target, int n) {
+  switch (mode) {
+    case bsmCopy: SkinRowMove(source, target, n); break;
+    case bsmKeyCopy: SkinRowKeyCopy(source, target, n); break;
+    case bsmBlend: SkinRowBlend(source, target, n); break;
+  }
+}
+
+// A rectangle of pixels in memory. Corner is its top left pixel; Stride is the distance in pixels
+// from one row to the row below it, negative when the rows are stored bottom-up.
+struct PixelArea {
+  uint32_t* Corner;
+  ptrdiff_t Stride;
+  int Width, Height;
+  uint32_t* Row(int y) const { return Corner + y * Stride; }
+};
+
+PixelArea AreaOf(const TskBitmap* b, int x, int y, int width, int height) {
+  return PixelArea{b->PixelAddress(x, y), b->Width(), width, height};
+}
+
+// Compares the address ranges from the first to the last pixel, so areas side by side in one
+// bitmap may count as overlapping too. That costs a needless copy but never a wrong picture.
+bool AreasOverlap(const PixelArea& a, const PixelArea& b) {
+  auto first = [](const PixelArea& p) { return p.Row(p.Stride < 0 ? p.Height - 1 : 0); };
+  auto end = [](const PixelArea& p) { return p.Row(p.Stride < 0 ? 0 : p.Height - 1) + p.Width; };
+  const std::less<const uint32_t*> before{};
+  return before(first(a), end(b)) && before(first(b), end(a));
+}
+
+// Draws source over a target of the same size. The areas may overlap when both have the same
+// positive stride: every pixel then moves by one distance, and the row order follows its sign.
+void DrawUnscaled(const PixelArea& source, const PixelArea& target, TskBufferStretchMode mode) {
+  const bool lastRowFirst = std::less<const uint32_t*>{}(source.Corner, target.Corner);
+  for (int i = 0; i < target.Height; ++i) {
+    const int y = lastRowFirst ? target.Height - 1 - i : i;
+    ApplyRow(mode, source.Row(y), target.Row(y), target.Width);
+  }
+}
+
+// Nearest neighbour along one axis: for each dest pixel from clipStart up to clipEnd, the offset
+// of its source pixel from sourceStart. The first and last dest pixel map to the first and last
+// source pixel, and a single dest pixel takes the middle of the source. For 4 source pixels over
+// 7 the scale is 0.5, giving 0, 0, 1, 2, 2, 2, 3 when rounding in the default mode and
+// 0, 0, 1, 1, 2, 2, 3 when truncating.
+std::vector<int> MapAxis(int destStart, int destEnd, int clipStart, int clipEnd, int sourceStart, int sourceEnd,
+                         bool roundToNearest) {
+  const int count = clipEnd - clipStart;
+  const int destSize = destEnd - destStart;
+  if (destSize <= 1) return std::vector<int>(count, (sourceStart + sourceEnd - 1) / 2 - sourceStart);
+  std::vector<int> offsets(count);
+  const float scale = static_cast<float>(sourceEnd - sourceStart - 1) / static_cast<float>(destSize - 1);
+  // The start is added before rounding and taken off after it, because ties go to even and so
+  // depend on the absolute position.
+  const float start = static_cast<float>(sourceStart);
+  for (int i = 0; i < count; ++i) {
+    const float offset = static_cast<float>(i + clipStart - destStart);
+    const int position = roundToNearest ? static_cast<int>(std::nearbyint(scale * offset + start))
+                                        : static_cast<int>(scale * offset + start);
+    offsets[i] = position - sourceStart;
+  }
+  return offsets;
+}
+
+// Draws sourceRect of source over dest, of which target holds only the visible part, clip. The
+// caller has checked that sourceRect lies inside the bitmap. The scale follows the unclipped dest,
+// so clipping cuts the picture off without changing it.
+void DrawPixels(const TskBitmap* source, const RECT& sourceRect, const PixelArea& target, const RECT& dest,
+                const RECT& clip, TskBufferStretchMode mode, bool roundToNearest) {
+  // At equal size the rows are applied straight from the source, with no mapping or row buffer.
+  if (RectW(dest) == RectW(sourceRect) && RectH(dest) == RectH(sourceRect)) {
+    const PixelArea visible = AreaOf(source, sourceRect.left + clip.left - dest.left,
+                                     sourceRect.top + clip.top - dest.top, target.Width, target.Height);
+    if (visible.Stride == target.Stride || !AreasOverlap(visible, target)) {
+      DrawUnscaled(visible, target, mode);
+      return;
+    }
+  }
+  PixelArea from = AreaOf(source, sourceRect.left, sourceRect.top, RectW(sourceRect), RectH(sourceRect));
+  // No row order is safe for a stretch or a flip within the same pixels, so the source is copied
+  // first.
+  std::vector<uint32_t> snapshot;
+  if (AreasOverlap(from, target)) {
+    snapshot.resize(static_cast<size_t>(from.Width) * from.Height);
+    const PixelArea copy{snapshot.data(), from.Width, from.Width, from.Height};
+    DrawUnscaled(from, copy, bsmCopy);
+    from = copy;
+  }
+  const std::vector<int> columns =
+      MapAxis(dest.left, dest.right, clip.left, clip.right, sourceRect.left, sourceRect.right, roundToNearest);
+  const std::vector<int> rows =
+      MapAxis(dest.top, dest.bottom, clip.top, clip.bottom, sourceRect.top, sourceRect.bottom, roundToNearest);
+  // The gathered row is kept while the source row stays the same, so repeats skip the column
+  // lookup.
+  std::vector<uint32_t> gathered(target.Width);
+  int gatheredRow = -1;
+  for (int y = 0; y < target.Height; ++y) {
+    if (rows[y] != gatheredRow) {
+      gatheredRow = rows[y];
+      const uint32_t* s = from.Row(gatheredRow);
+      for (int i = 0; i < target.Width; ++i) gathered[i] = s[columns[i]];
+    }
+    ApplyRow(mode, gathered.data(), target.Row(y), target.Width);
+  }
+}
+
 }  // namespace
 
 void RegisterSkinBitmapUnit() { RegisterUnit("skEffBmp", urSkins, &LoadTransparentBlt, &StopSkinBitmapUnit); }
@@ -104,6 +226,8 @@
 
 // ---- Row routines ------------------------------------------------------------------
 
+// The routines that take a source row allow it to overlap the target row in either direction: each
+// source pixel is read before it is overwritten.
 void SkinRowMove(const uint32_t* source, uint32_t* target, int n) {
   // memmove rather than memcpy, because source and target rows may overlap when a bitmap is drawn
   // onto itself.
@@ -116,8 +240,9 @@
 // Only the colour bytes are compared, so a key pixel is skipped whatever its alpha. Pixels that
 // are copied become opaque, even those with alpha 0 in the source.
 void SkinRowKeyCopy(const uint32_t* source, uint32_t* target, int n) {
-  for (int i = 0; i < n; ++i)
+  WalkRow(source, target, n, [=](int i) {
     if ((source[i] & 0x00FFFFFFu) != SkinKeyColor) target[i] = source[i] | 0xFF000000u;
+  });
 }
 
 // Does no clipping: the caller must keep the corners inside the buffer. Because they are
@@ -155,11 +280,12 @@
 }
 
 void SkinRowBlend(const uint32_t* source, uint32_t* target, int n) {
-  for (int i = 0; i < n; ++i) target[i] = SkinPixelBlend(source[i], target[i]);
+  WalkRow(source, target, n, [=](int i) { target[i] = SkinPixelBlend(source[i], target[i]); });
 }
 
 // The source rectangle must lie wholly inside the bitmap or nothing is drawn, while dest may reach
-// past the buffer and is clipped.
+// past the buffer and is clipped. The buffer may be the source's own pixels: a full-size copy then
+// turns the bitmap upside down in place.
 void SkinStretchToBuffer(TskBitmap* source, const RECT& sourceRect, uint32_t* buffer, int bufferWidth,
                          int bufferHeight, const RECT& dest, TskBufferStretchMode mode) {
   if (!source || source->Empty() || !buffer || RectW(sourceRect) <= 0 || RectH(sourceRect) <= 0) return;
@@ -169,31 +295,12 @@
   RECT clip;
   const RECT bounds{0, 0, bufferWidth, bufferHeight};
   if (!IntersectRect(&clip, &dest, &bounds)) return;
-  // Maps the first and last dest pixel to the first and last source pixel. For 4 source pixels
-  // over 7 the scale is 0.5, giving 0, 0, 1, 2, 2, 2, 3 in the default rounding mode. A single
-  // dest pixel takes the middle of the source.
-  auto map = [](int destSize, int sourceSize, int sourceStart, int sourceEnd, int offset) {
-    if (destSize <= 1) return (sourceStart + sourceEnd - 1) / 2;
-    const float scale = static_cast<float>(sourceSize - 1) / static_cast<float>(destSize - 1);
-    return static_cast<int>(std::nearbyint(scale * static_cast<float>(offset) + static_cast<float>(sourceStart)));
-  };
-  const int cw = RectW(clip);
-  std::vector<uint32_t> row(cw);
-  for (int y = clip.top; y < clip.bottom; ++y) {
-    // The offset counts from the unclipped dest, so clipping cuts the picture off without changing
-    // its scale.
-    const int sy = map(RectH(dest), RectH(sourceRect), sourceRect.top, sourceRect.bottom, y - dest.top);
-    const uint32_t* s = source->ScanLine(sy);
-    for (int i = 0; i < cw; ++i)
-      row[i] = s[map(RectW(dest), RectW(sourceRect), sourceRect.left, sourceRect.right, i + clip.left - dest.left)];
-    // Turns the row round for bottom-up storage: in a buffer 10 rows high, y = 0 lands in row 9.
-    uint32_t* t = buffer + static_cast<ptrdiff_t>(bufferHeight - 1 - y) * bufferWidth + clip.left;
-    switch (mode) {
-      case bsmCopy: SkinRowMove(row.data(), t, cw); break;
-      case bsmKeyCopy: SkinRowKeyCopy(row.data(), t, cw); break;
-      case bsmBlend: SkinRowBlend(row.data(), t, cw); break;
-    }
-  }
+  // The negative stride turns the rows round for bottom-up storage: in a buffer 10 rows high,
+  // y = 0 lands in row 9.
+  const ptrdiff_t stride = bufferWidth;
+  const PixelArea target{buffer + (bufferHeight - 1 - clip.top) * stride + clip.left, -stride, RectW(clip),
+                         RectH(clip)};
+  DrawPixels(source, sourceRect, target, dest, clip, mode, true);
 }
 
 void SkinSectionInfo(HDC dc, void*& bits, int& width, int& height, int& bitsPerPixel) {
@@ -476,7 +583,8 @@
     GetWindowOrgEx(dc, &org);
     RECT d = dest;
     // Direct pixel access bypasses the DC's window origin, so it is applied by hand: with an
-    // origin of x = 10, a dest.left of 15 means column 5.
+    // origin of x = 10, a dest.left of 15 means column 5. The target may be this very bitmap, when
+    // dc is its own DC.
     OffsetRect(&d, -org.x, -org.y);
     StretchToBitmap(target, d, source);
     return;
@@ -527,7 +635,8 @@
   StretchToBitmap(target, RECT{x, y, x + RectW(source), y + RectH(source)}, source);
 }
 
-// Does nothing when the source rectangle leaves this bitmap; dest is clipped to the target.
+// Does nothing when the source rectangle leaves this bitmap; dest is clipped to the target. The
+// target may be this bitmap, with dest overlapping source.
 void TskBitmap::StretchToBitmap(TskBitmap* target, const RECT& dest, const RECT& source) {
   if (RectW(source) <= 0 || RectH(source) <= 0 || !target) return;
   RECT clip;
@@ -536,56 +645,10 @@
   if (source.left < 0 || source.top < 0 || source.right > width_ || source.bottom > height_) return;
   // Alpha takes precedence: with both flags set, key pixels are blended by their own alpha and not
   // compared with the key.
-  enum { Copy, Key, Blend } mode = HasAlpha ? Blend : (HasKeyColor ? Key : Copy);
-  auto apply = [&](const uint32_t* s, uint32_t* t, int n) {
-    switch (mode) {
-      case Copy: SkinRowMove(s, t, n); break;
-      case Key: SkinRowKeyCopy(s, t, n); break;
-      case Blend: SkinRowBlend(s, t, n); break;
-    }
-  };
-  const int cw = RectW(clip);
-  const int dw = RectW(dest), dh = RectH(dest), sw = RectW(source), sh = RectH(source);
-  // At equal size the rows are applied straight from the source, with no mapping or row buffer.
-  if (dw == sw && dh == sh) {
-    if (!bits_ || !target->bits_) throw EAssertionFailed("Assertion failed (skEffBmp)");
-    for (int y = clip.top; y < clip.bottom; ++y)
-      apply(PixelAddress(source.left + clip.left - dest.left, source.top + y - dest.top),
-            target->PixelAddress(clip.left, y), cw);
-    return;
-  }
-  // Nearest neighbour with both end pixels pinned to the ends.
-  auto map = [](int destSize, int sourceSize, int sourceStart, int sourceEnd, int offset) {
-    if (destSize <= 1) return (sourceStart + sourceEnd - 1) / 2;
-    const float scale = static_cast<float>(sourceSize - 1) / static_cast<float>(destSize - 1);
-    // The cast truncates, unlike the rounding in SkinStretchToBuffer: 4 source pixels over 7 give
-    // 0, 0, 1, 1, 2, 2, 3.
-    return static_cast<int>(scale * static_cast<float>(offset) + static_cast<float>(sourceStart));
-  };
-  // The column map is the same for every row, so it is worked out once.
-  std::vector<int> columns(cw);
-  for (int i = 0; i < cw; ++i) columns[i] = map(dw, sw, source.left, source.right, i + clip.left - dest.left);
-  std::vector<uint32_t> row(cw);
-  int lastRow = -1;
-  for (int y = clip.top; y < clip.bottom; ++y) {
-    const int sy = map(dh, sh, source.top, source.bottom, y - dest.top);
-    uint32_t* t = target->PixelAddress(clip.left, y);
-    // When enlarging, a repeated source row can be copied from the target row just written above.
-    // This holds only for Copy, as the other modes depend on what each target row already
-    // contains.
-    if (mode == Copy && sy == lastRow && y > clip.top) {
-      SkinRowMove(t - target->Width(), t, cw);
-      continue;
-    }
-    // The gathered row is kept while the source row stays the same, so blend and key modes skip
-    // the column lookup on repeats.
-    if (sy != lastRow) {
-      const uint32_t* s = ScanLine(sy);
-      for (int i = 0; i < cw; ++i) row[i] = s[columns[i]];
-      lastRow = sy;
-    }
-    apply(row.data(), t, cw);
-  }
+  const TskBufferStretchMode mode = HasAlpha ? bsmBlend : (HasKeyColor ? bsmKeyCopy : bsmCopy);
+  if (!bits_ || !target->bits_) throw EAssertionFailed("Assertion failed (skEffBmp)");
+  // The map truncates here, unlike the rounding in SkinStretchToBuffer.
+  DrawPixels(this, source, AreaOf(target, clip.left, clip.top, RectW(clip), RectH(clip)), dest, clip, mode, false);
 }
 
 }  // namespace kelnor
